The FFmpeg intro video tests cover a video that completes, one that cannot be played and one that is stopped. They do not cover the player's cleanup when it leaves the scene mid-playback. Pin down that playback then ends silently, because a late state could disturb the launch.

The comment at the top of the tests lists three endings: COMPLETED at the video's length, COMPLETED with a log line for a broken or missing file, and STOPPED after a stop. The player has a fourth. Its `cleanup()` promises that leaving the scene ends playback without a notification, and the summary says nothing about that. This ending is easy to break, because it differs from `stop()` mainly in what the listener hears. If `cleanup()` were ever routed through the same path as `stop()`, the launch code that listens to the intro video would probably react to a player that is already gone.

I put this in a test of its own instead of extending the stop test, because the expected state lists differ and a failure should say which ending broke. The test calls `cleanup()` directly on the player. Building a scene and purging the director would also exercise the way the scene graph passes the call down, which is a separate concern from this player's promise. That route stays outside this test.

The test plays for 0.5 s and first asserts that the state list is exactly PLAYING. Without that assertion, a player that never started would fail only at the state check after the cleanup, as if the cleanup were at fault. After `cleanup()` it reads `pictureSerial()` and lets the loop run for 3 s more. The serial is read after the call, not before, so the test makes no claim about whether closing the player itself changes the serial. It also makes no claim about `currentPicture()` after the cleanup, since the promise does not mention it.

Suppose `cleanup()` notified STOPPED. The listener would then hold the codes 0 and 2, and no check on leaving the scene would object today; the new test expects 0 alone and fails. Suppose instead that the frame timer survived the cleanup. The 3 s run past the roughly 1.5 s of video that is left, so the serial would move and COMPLETED, code 3, would arrive. Both checks would then fail. The summary comment has to name this ending as well, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The FFmpeg intro video player on the manual clock: the packaged video plays frame by frame to
 // COMPLETED at its length; a broken or missing file ends as COMPLETED with a log line; a stop
-// ends as STOPPED. Notifications come from the loop, never inside play().
+// ends as STOPPED; the cleanup on leaving the scene ends playback with no notification at all.
+// Notifications come from the loop, never inside play().
 
 #include <gtest/gtest.h>
 
@@ -127,5 +128,21 @@
   EXPECT_EQ(source->pictureSerial(), serial) << "nothing decoded after the stop";
 }
 
+TEST_F(FfmpegVideoTest, CleanupDuringPlaybackEndsItWithoutANotification) {
+  auto p = player("res/open.mp4");
+  auto* source = dynamic_cast<media::PictureSource*>(p.get());
+  ASSERT_NE(source, nullptr);
+  p->play();
+  loop.advanceBy(0.5);
+  ASSERT_EQ(stateCodes(), std::vector<int>{platform::kVideoPlaying}) << "playing before the cleanup";
+  p->cleanup();  // what the scene graph calls on a node that leaves it
+  const uint64_t serial = source->pictureSerial();
+  // About 1.5 s of video is left here too, so a player still running would show new frames and
+  // report COMPLETED within the 3 s.
+  loop.advanceBy(3.0);
+  EXPECT_EQ(stateCodes(), std::vector<int>{platform::kVideoPlaying}) << "neither STOPPED nor COMPLETED";
+  EXPECT_EQ(source->pictureSerial(), serial) << "nothing decoded after the cleanup";
+}
+
 }  // namespace
 }  // namespace media_test
